The sentence editor adds a line made only of blanks to the list, and replacing the selected sentence also accepts an empty line. Such entries cannot be practised. Both actions should refuse input without text, show the existing "Es wurde kein Text eingegeben!" message and leave the list unchanged.

For missing text, `add` rejects the input line only when `input_.isEmpty()` is true. A line of three blanks is not empty, so it passes that check, is not too long, and is appended unless an identical entry already exists or the list is full. `replace` has no check for missing text at all: with a valid selection, the only thing that stops it is `refuseTooLong`. An empty input line therefore overwrites the selected sentence with nothing, without any message. The sentence loaders treat entries that end up empty after cleaning as impossible to practise and remove them, so these lines probably sit in the editor's list and count until the file is loaded again, and then vanish.

The two actions need the same rule, so I put the check and its message into one file-local function, `refuseWithoutText`, which tells the user and returns true in the way `refuseTooLong` does. A member function would need a declaration in the class, and nothing outside this code needs it, so a static function that takes the text and the dialogs is enough. It tests `trimmed().isEmpty()` but leaves `input_` untouched. Storing a trimmed sentence would also change what happens to valid lines with leading or trailing blanks, which is a separate question.

In `add` the check stays first, so an empty line gets the same message and title as before. In `replace` it comes after `isValidIndex`, so replacing without a selection stays silent. It also comes before the length check, so an overlong line of blanks is reported as having no text. With "Der Hund bellt." selected and an empty `input_`, `replace` currently stores an empty string; with the new check it shows the message and keeps the sentence. With three blanks as input, `add` currently appends them, whereas it will return false and append nothing.

Tests should pin down both actions with an empty line and with a line of blanks, checking the message and the unchanged entries. They should also cover a replace without a selection, which must show no message, and a sentence such as " Hund", which must still be stored exactly as typed.

@@ -43,12 +43,19 @@
         setWarningShown(true);
 }
 
+// Tells and returns true when the input line is empty or holds only blanks: such a sentence
+// cannot be practised, and the loaders would drop it again.
+static bool refuseWithoutText(const QString& input, Dialogs& dialogs) {
+    if (!input.trimmed().isEmpty())
+        return false;
+    dialogs.message(QStringLiteral("Es wurde kein Text eingegeben!") + CR,
+                    QStringLiteral("Listeneingabe"), Buttons::Ok, Icon::None);
+    return true;
+}
+
 bool SentenceEditor::add() {
-    if (input_.isEmpty()) {
-        app_.dialogs.message(QStringLiteral("Es wurde kein Text eingegeben!") + CR,
-                             QStringLiteral("Listeneingabe"), Buttons::Ok, Icon::None);
+    if (refuseWithoutText(input_, app_.dialogs))
         return false;
-    }
     // The checks run in this order: empty, too long, exact duplicate, then a full list, which is
     // reported only once append itself refuses.
     if (refuseTooLong())
@@ -69,9 +76,10 @@
 
 void SentenceEditor::replace() {
     const int selected = app_.store.selected();
-    // A replace neither changes the count nor checks for duplicates; a line that is too long
-    // leaves the selected entry as it was.
-    if (app_.store.isValidIndex(selected) && !refuseTooLong())
+    // A replace neither changes the count nor checks for duplicates; a line without text or one
+    // that is too long leaves the selected entry as it was.
+    if (app_.store.isValidIndex(selected) && !refuseWithoutText(input_, app_.dialogs) &&
+        !refuseTooLong())
         app_.store.replace(selected, input_);
 }
 
